The simulated IFX handset changes cell only when another cell beats the serving one by more than 4 dB, even during a call. Networks usually hand a call over sooner. Make a 3 dB lead enough during calls, and keep 4 dB for idle and data.

changeCell() compares the best average with the serving average plus kHysteresis, which is 4 dB, and never looks at the activity. That margin suits a handset that reselects by itself, where reluctance to move is useful. In a call the network decides, and it commonly accepts a smaller lead, because staying on a weak cell costs speech quality. With a single margin, the simulated calls hold on to a fading cell for longer than is realistic.

I choose the margin from activity inside changeCell(): a new kHandoverMargin of 3 dB for Activity::call, and kHysteresis otherwise. Lowering kHysteresis itself would also make idle reselection more eager, which nobody wants here. A packet transfer keeps 4 dB, because in GPRS the handset normally still reselects by itself. I also considered a shorter waiting time for calls, but cellChange is constructed with a fixed 2.0 seconds and offers no way to change that, so the margin is the simpler lever. The description at the top of the file states 4 dB for any cell change, so it has to mention the call as well.

Take a serving average of -75 dBm and a best average of -71.5 dBm. The present comparison is -71.5 > -71, which is false, so cellChange receives no target in any activity. With the new margin, a call compares -71.5 > -72, which is true, and the best cell becomes a candidate. In idle or data the result is still false. At -70 dBm the 5 dB lead qualifies under either margin, and a lead of exactly 3 dB in a call does not qualify, because the comparison stays strict.

The candidate must still hold for the time that cellChange requires, so a brief peak does not move a call. If a call ends while the lead is 3.5 dB and still being timed, the next idle step passes no target, and the wait ends without a change. When the serving cell is already the best, the lead is 0 and neither margin is met. A test should pin down the 3.5 dB case in a call against idle and data. Any expectation that records the serving cell of a seeded run during calls still has to be checked, since handovers can now come earlier.

@@ -2,8 +2,8 @@
  * Simulates a GSM handset that, on each step, settles its activity and follows cell changes. It
  * then logs a packet list built from display() at the current time, and lives one 640 ms period.
  * Activities run from searching for 3 s, then idle, then call and data in turn, with idle between
- * them, each for a random span. A cell change needs the best average to beat the serving one by 4
- * dB for as long as cellChange requires.
+ * them, each for a random span. A cell change needs the best average to beat the serving one by
+ * more than 4 dB, or more than 3 dB during a call, for as long as cellChange requires.
  */
 #include "telephonyd/simulation/IfxHandset.h"
 
@@ -20,7 +20,8 @@
 
 constexpr std::chrono::milliseconds kPeriod = 640ms;
 constexpr std::chrono::milliseconds kSearch = 3s;
-constexpr double kHysteresis = 4.0;         // dB
+constexpr double kHysteresis = 4.0;         // dB, when the handset reselects a cell by itself
+constexpr double kHandoverMargin = 3.0;     // dB, when the network hands a call over
 constexpr double kInterferenceMemory = 3.0; // seconds
 
 } // namespace
@@ -78,8 +79,12 @@
 void IfxHandset::changeCell()
 {
     const std::size_t best = gsm.best();
-    // With serving at -75 dBm and best at -70 dBm, the 5 dB gap beats the 4 dB hysteresis.
-    const bool isBetter = gsm.average(best) > gsm.average(serving) + kHysteresis;
+    // The network hands a call over at a smaller gap than the handset needs when it reselects by
+    // itself, be it idle or in a packet transfer.
+    const double margin = activity == Activity::call ? kHandoverMargin : kHysteresis;
+    // With serving at -75 dBm and best at -71.5 dBm, the 3.5 dB gap beats the 3 dB handover margin
+    // but not the 4 dB hysteresis.
+    const bool isBetter = gsm.average(best) > gsm.average(serving) + margin;
     if (cellChange.holds(isBetter ? std::optional(best) : std::nullopt, inSeconds(kPeriod))) {
         serving = best;
         // The reset makes a later candidate start its timing afresh.
